Forward rates over adjoining periods do about twice the work they need. When one period starts where the period before it ended, the array calls evaluate the curve at that shared time once as an end and again as a start. The date version also converts the shared date to a time twice. The same waste occurs when neighbouring periods have a common start or a common end. Forward strips are a very common query, so neighbouring periods should share this work. The rates, and the queries reported as answered, must stay bit for bit what they are today.

The forward branch of `answer` takes a vector of starts and a vector of ends, and computes `log_lanes(discount_lanes(...))` for each of them before it divides by `t2 - t`. So every forward in a group costs two full curve evaluations, including an exponential and a logarithm. Nothing there looks at whether a start equals an end that has already been evaluated.

In a strip that is nearly always the case, because the end of one period is the start of the next. The header sets `kCurveBlock` to 256, so a full block of adjoining periods evaluates 512 times although only 257 of them differ. At four lanes that is 128 vector evaluations where 65 would do.

The cause is the pairing by position. `groups` fills `a` with starts and `b` with ends for the same query indices, so a shared time sits in lane k + 1 of one vector and lane k of the other, or even in two different groups. Shuffling lanes inside `answer` could catch the joints within a group, but it would need a carry between groups and a separate form for each width. I prefer to separate the two steps: first collect the times that are needed, then evaluate them in lanes, and finally form the quotients.

Collecting is the job of `pack_times`. It goes through the forwards in use and gives each of their two times a place in a packed array. Before it appends a time, it compares the time with the two times of the forward packed just before. That one rule covers an ascending strip, a descending strip, a common start and a common end, and it costs at most two comparisons per time. I considered sorting the times or hashing them, so that a repeat anywhere in the block would be found. That is much more bookkeeping for a pattern that is less common than neighbours sharing a time, so a repeat further away is still evaluated again.

Take three forwards over (1, 2), (2, 3) and (3, 4) at two lanes. Today there are two groups, the second padded with `c.safe`, and each group evaluates a start vector and an end vector: four vector evaluations for six times. With packing, the array is 1, 2, 3, 4, the `from` places are 0, 1, 2 and the `to` places are 1, 2, 3, so two vector evaluations are enough. On a flat 5% curve the first forward is (−0.05 + 0.10) / 1, about 0.05, and it is computed from the same two logarithms by the same subtraction and division in both cases.

With a common start, take (0, 1), (0, 2) and (0, 3). The second start is compared with the previous end, 1, and then with the previous start, 0, and it takes that place. The packed array is 0, 1, 2, 3 instead of six separate times. A query that is not in use is skipped without resetting the comparison, so (1, 2), an unanswerable pair, then (2, 3) still packs to 1, 2, 3.

The results have to keep their bits, so I have to be sure that a reused logarithm is the one the lane would have computed. Each lane does its own sequence of operations on its own time, so moving a time to another lane or group does not change its answer. Equal doubles have equal bits except for 0.0 and −0.0. The usable times are not negative, and the curve answers P = 1 at zero whatever the sign, so sharing is safe there too. NaN cannot enter, because a query is in use only if both of its times pass `answers`, which should reject anything that is not finite.

The packed array holds at most two times per query, so `2 * kCurveBlock` entries suffice. The last vector may be partly empty, and I fill its remaining lanes with `c.safe`, the same idle value that `groups` uses. That fill stays inside the array because the array size is a multiple of each lane width, and a `static_assert` in `forwards` states this. If no query is in use, as on a curve that the lanes leave to the scalar call, `f.n` is zero and the curve is not evaluated at all.

A block without any shared times must not lose by this. It still evaluates two times per forward, now packed densely, so unused queries no longer leave idle lanes among the curve evaluations. What it pays is the comparisons and the copying through `from` and `to`. I keep the final subtraction and division in lanes instead of a scalar loop, because otherwise such a block would give up its vector divisions. Idle lanes there compute 0 / 1, and their results are never copied to `out`.

Once forwards have their own function, `answer` and `groups` serve queries with a single time. I drop the second time from both instead of leaving a parameter that nobody needs, and a `static_assert` in `answer` makes it clear that forwards do not go through it. `Job` keeps `t2`, since `forwards` reads it. `query_lanes` still chooses by query, so each SIMD width gets the new path with no change to how the width is selected.

The date version has the same duplication one step earlier. `forward_rate_between_block` calls `times_of_days` once for all starts and once for all ends, so the date at a joint is converted twice. Depending on the day count, that conversion may well cost more than the lane work, for example when it counts business days. I convert the ends first. A start then takes the time and the flag of the previous end if the dates match, or else those of the previous start, and only a new date is converted.

A common end is handled inside `times_of_days` itself: a day equal to the one before it copies that day's time and flag. This also helps the other date queries when neighbouring dates repeat, and it cannot change their results, because the time depends only on the curve and the day. Copying the flag matters as much as copying the time, since a day that cannot be timed must stay unanswered at its repeat. Equal dates give equal doubles, so the packing later recognises the joints of a date strip as well.

A test should compare each forward with the scalar `forward_rate` by bits, not within a tolerance, at each width that the machine runs. The inputs worth pinning down are an ascending and a descending strip, a common start at zero, including a −0.0 next to a 0.0, a common end, a strip with unanswerable queries in the middle, and unrelated periods. Block lengths of 1, 3 and 256 cover the padded vector and the full array. The `done` flags need the same comparison.

For dates I would add a strip that begins before the reference date, so that a failed flag is copied, and run it under two day counts. One point still has to be checked on Clang: `forwards` passes vectors to `log_lanes` directly, so I want to see that this call is inlined in the AVX2 build, as it needs to be in `answer` today.

@@ -181,13 +181,12 @@
 };
 
 template <Query Q, class V>
-V answer(const CurveLanes& c, V t, V t2) {
+V answer(const CurveLanes& c, V t) {
     if constexpr (Q == Query::Discount) {
         return discount_lanes(c, t);
-    } else if constexpr (Q == Query::ZeroRate) {
+    } else {
+        static_assert(Q == Query::ZeroRate, "forwards() answers the forwards");
         return -log_lanes(discount_lanes(c, t)) / t;
-    } else {
-        return (log_lanes(discount_lanes(c, t)) - log_lanes(discount_lanes(c, t2))) / (t2 - t);
     }
 }
 
@@ -198,15 +197,71 @@
     double result[kCurveBlock + w];
     for (std::size_t j = 0; j < job.n; j += w) {
         bool any = false;
-        double a[w], b[w];
+        double a[w];
         for (std::size_t k = 0; k < w; ++k) {
             const std::size_t i = j + k;
             const bool u = i < job.n && job.use[i];
             any = any || u;
             a[k] = u ? job.t1[i] : c.safe;
-            b[k] = u && Q == Query::Forward ? job.t2[i] : c.safe;
-        }
-        if (any) lanes::store(result + j, answer<Q>(c, lanes::load<V>(a), lanes::load<V>(b)));
+        }
+        if (any) lanes::store(result + j, answer<Q>(c, lanes::load<V>(a)));
+    }
+    for (std::size_t i = 0; i < job.n; ++i)
+        if (job.use[i]) job.out[i] = result[i];
+}
+
+// The times a block of forwards needs ln P at, packed without gaps, and where each forward
+// finds its two.
+struct ForwardTimes {
+    double t[2 * kCurveBlock];
+    std::size_t n = 0;
+    std::size_t from[kCurveBlock], to[kCurveBlock];
+};
+
+// Packs the times of the forwards in use. A time that the forward packed before also has
+// (the joint of a strip, a common start or end) is taken once: its ln P has the same bits,
+// at 0.0 and -0.0 too, where P is 1 whatever the sign.
+void pack_times(const Job& job, ForwardTimes& f) {
+    std::size_t from = 0, to = 0;  // where the forward packed before has its times
+    const auto place = [&](double t) {
+        if (f.n > 0 && f.t[to] == t) return to;
+        if (f.n > 0 && f.t[from] == t) return from;
+        f.t[f.n] = t;
+        return f.n++;
+    };
+    for (std::size_t i = 0; i < job.n; ++i) {
+        if (!job.use[i]) continue;
+        const std::size_t a = place(job.t1[i]);
+        const std::size_t b = place(job.t2[i]);
+        f.from[i] = from = a;
+        f.to[i] = to = b;
+    }
+}
+
+// Each forward as the scalar call: (ln P(t1) - ln P(t2)) / (t2 - t1), every ln P the log of
+// the rounded P.
+template <class V>
+void forwards(const Job& job) {
+    constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
+    static_assert(2 * kCurveBlock % w == 0, "the last group of times fits in the array");
+    const CurveLanes& c = *job.curve;
+    ForwardTimes f;
+    pack_times(job, f);
+    for (std::size_t k = f.n; k % w != 0; ++k) f.t[k] = c.safe;
+    double logs[2 * kCurveBlock];
+    for (std::size_t j = 0; j < f.n; j += w)
+        lanes::store(logs + j, log_lanes(discount_lanes(c, lanes::load<V>(f.t + j))));
+    double result[kCurveBlock + w];
+    for (std::size_t j = 0; j < job.n; j += w) {
+        double a[w], b[w], dt[w];
+        for (std::size_t k = 0; k < w; ++k) {
+            const std::size_t i = j + k;
+            const bool u = i < job.n && job.use[i];
+            a[k] = u ? logs[f.from[i]] : 0.0;
+            b[k] = u ? logs[f.to[i]] : 0.0;
+            dt[k] = u ? job.t2[i] - job.t1[i] : 1.0;
+        }
+        lanes::store(result + j, (lanes::load<V>(a) - lanes::load<V>(b)) / lanes::load<V>(dt));
     }
     for (std::size_t i = 0; i < job.n; ++i)
         if (job.use[i]) job.out[i] = result[i];
@@ -217,7 +272,7 @@
     switch (job.query) {
         case Query::Discount: groups<Query::Discount, V>(job); return;
         case Query::ZeroRate: groups<Query::ZeroRate, V>(job); return;
-        case Query::Forward: groups<Query::Forward, V>(job); return;
+        case Query::Forward: forwards<V>(job); return;
     }
 }
 
@@ -254,6 +309,11 @@
 void times_of_days(const YieldCurve& c, const std::int64_t* days, std::size_t n, double* t, bool* ok) {
     const auto& ref = c.dating().reference;
     for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && days[i] == days[i - 1]) {  // the day before it in the array: the same time
+            t[i] = t[i - 1];
+            ok[i] = ok[i - 1];
+            continue;
+        }
         ok[i] = false;
         t[i] = 0.0;
         if (!ref || days[i] < dates::kFirstSerial || days[i] > dates::kLastSerial) continue;
@@ -288,8 +348,19 @@
                                 double* out, bool* done) {
     double t1[kCurveBlock], t2[kCurveBlock];
     bool ok1[kCurveBlock], ok2[kCurveBlock];
-    times_of_days(c, d1, n, t1, ok1);
     times_of_days(c, d2, n, t2, ok2);
+    // A start that is the end or the start of the period before has its time already.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && d1[i] == d2[i - 1]) {
+            t1[i] = t2[i - 1];
+            ok1[i] = ok2[i - 1];
+        } else if (i > 0 && d1[i] == d1[i - 1]) {
+            t1[i] = t1[i - 1];
+            ok1[i] = ok1[i - 1];
+        } else {
+            times_of_days(c, d1 + i, 1, t1 + i, ok1 + i);
+        }
+    }
     const CurveLanes v = view_of(c);
     for (std::size_t i = 0; i < n; ++i)
         done[i] = ok1[i] && ok2[i] && t1[i] < t2[i] && answers(v, t1[i]) && answers(v, t2[i]);
